The session form of `wyrmhold` asks for PLAYER, the number of a record in player.dat, but the program offers no way to find out which number belongs to which character. Whoever tries the casino has to guess.

`wyrmhold HOSTDIR --players` should list the characters with their record number, level, gold in hand, gold in bank and readable name. An optional NAME after it should narrow the list to names containing that text, in either case. When there is nobody to list, say so and exit with status 1. Asking must not create a player file. The usage text should describe the new form.

The session form takes PLAYER as a record number of player.dat, and both the opening comment and the usage text say so. Neither says how to learn that number, and none of the three forms they describe shows what the player file holds. Somebody who has just run `--setup`, or who points the host at an older game directory, can only try numbers and see who comes up. The missing piece is a read-only view of the player file that shows the same number PLAYER expects.

In `main`, any call with fewer than four entries in `argv`, other than the two-argument `--setup` or one whose first argument is `--help` or `--version`, ends in `Usage()`. So `wyrmhold HOSTDIR --players`, with `argc` equal to 3, prints the usage text and returns that function's status. With a name added, `argc` is 4 and the call gets past that check, but the following test sees that `argv[2]` starts with `--` and treats the call as door mode, whose option reader probably rejects it. Neither spelling has a useful meaning today, so giving it one takes nothing away from a working call.

I want the list as a form of its own, not as a prompt inside the session form. The session form has to keep working for scripts that pass a number, and its standard streams may be a caller's line, where a question about characters does not belong. Accepting a name in place of PLAYER is another possibility, but names need not be unique and a name made of digits would be ambiguous. A list leaves the choice with the person and keeps PLAYER as strict as it is.

The records are best read through `RecordFile` directly. `ReadPlayer` gives the one record a `HostGame` names, but it has no notion of how many records there are, and I would have to discover the end of the file by provoking failures. `RecordCount` gives the number of whole records, and `Read` takes an index counted from 0, which is exactly how PLAYER counts. The record size can come from a default `HostPlayerRecord`, so the number 236 is not written down a second time.

The open mode needs care. `ReadOnly` sounds right for a list, but its contract says that a missing file is created empty. A mistyped HOSTDIR would then gain an empty player.dat merely because somebody looked. `ExistingOnly` throws `FileError` instead, and the handler at the end of `main` already turns that into one line on standard error. The price is that the file must also be writable by whoever asks for the list. I accept that, because playing a session on the same game probably needs write access anyway.

Names need cleaning before they are printed. They may carry host colour codes, and `HostColourText` turns those into ANSI colours while dropping the layout codes. Passing that result through `WithoutEscapes` leaves the plain characters, which suits a list that may be piped or searched. The bytes are code page 437, so each one goes through `Cp437Glyph` to become UTF-8. A name that was typed with an accented letter therefore reads correctly on a UTF-8 terminal, and a stray control byte cannot upset the screen.

The NAME filter should work on the cleaned name, since that is what the person sees and types. If it looked at the stored bytes, a colour code in the middle of a name would hide a match, and an accented letter typed in UTF-8 would never equal its code page 437 byte. Comparing with `std::search` and `std::tolower` makes ASCII letters match in either case. Accented letters have to be typed as shown, which I consider acceptable for a convenience filter. An empty NAME needs an explicit test, because `std::search` over an empty name returns its end even when there is nothing to look for, and an unnamed record would then drop out of the full list.

For the layout, the four numbers are right-aligned and the name comes last. A UTF-8 name can have more bytes than visible characters, so padding it by `size()` would push any later column out of line, whereas nothing follows it in the last position. The gold columns are 13 wide, which leaves room for the longest 32-bit value with its sign. A record without a name is still shown, as `(no name)`, because its number is a valid position in the file and leaving it out without a word would look like a gap.

Take a file of three records in which record 2 is called Thorn, at level 7, with 1250 gold in hand and 40000 in the bank. At present `wyrmhold HOSTDIR --players` prints only the usage text. With the new form it prints the heading and three rows, and the last row reads 2, 7, 1250, 40000 and Thorn. `wyrmhold HOSTDIR --players THO` prints the heading and Thorn's row, provided the other two names do not contain those letters, and both calls return 0.

When no row results, a bare heading would be easy to misread, and a script could not tell it from success. So the program writes a line to standard error and returns 1. The wording differs between an empty file and a NAME that matches nobody, because the remedy differs: the first needs a game to be set up, the second a different spelling.

The order of the checks in `main` matters too. The usage check has to stay ahead of `realpath`, so that a short and meaningless call such as `HOSTDIR` alone still gets the usage text even if the directory does not exist. The list is answered right after `realpath` and before the door mode test, which would otherwise claim it for its leading dashes. Five or more entries in `argv` do not count as the list form, so extra words after NAME go on to the door mode test as before.

Tests should pin down that the listed numbers start at 0, that a colour-coded name comes out plain, and that NAME matches in either case. They should also check status 1 for a NAME that fits nobody, and that a directory without player.dat yields an error and still has no such file afterwards. A call with HOSTDIR alone should keep returning the usage text. The opening comment and the usage text both need the fourth form, since they are where somebody looks for the number in the first place.

@@ -9,11 +9,17 @@
 //       plays one caller's session on node NODE as the character of record
 //       PLAYER of player.dat; port 0 (--local, the default) is the local
 //       console, any other port the caller's line on the standard streams.
+//   wyrmhold HOSTDIR --players [NAME]
+//       lists the characters of player.dat (those with NAME in their name),
+//       each with the record number to give as PLAYER.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +28,9 @@
 #include "platform/file_error.h"
 #include "platform/number_text.h"
 #include "platform/program_info.h"
+#include "platform/record_file.h"
+#include "shared/host_player.h"
+#include "terminal/cp437.h"
 
 namespace {
 
@@ -30,6 +39,7 @@
     "       wyrmhold HOSTDIR --dropfile PATH [--node N]\n"
     "       wyrmhold HOSTDIR NODE PLAYER [--local | --port N] [--minutes M]"
     " [--caller FIRST LAST]\n"
+    "       wyrmhold HOSTDIR --players [NAME]\n"
     "The stand-in host game: --setup makes a demo game in DIR. The second form\n"
     "is door mode, as a BBS runs it: the caller named by the drop file PATH\n"
     "(DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT, ...) plays their own\n"
@@ -37,7 +47,9 @@
     "docs/bbs-door.md. The third form, to try the casino with, plays one\n"
     "caller's session on node NODE as the character of record PLAYER of\n"
     "player.dat, on this console (--local, the default) or on the standard\n"
-    "streams as a caller's line (--port N).\n";
+    "streams as a caller's line (--port N). The fourth form lists the characters\n"
+    "of player.dat, or those with NAME in their name, each with the record\n"
+    "number to give as PLAYER.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -69,6 +81,54 @@
   return !options.dropFile.empty();
 }
 
+// A character's name as the list shows it: no colour codes, in UTF-8.
+std::string ShownName(const HostPlayerRecord& record) {
+  std::string shown;
+  for (char c : WithoutEscapes(HostColourText(record.hostName())))
+    shown += Cp437Glyph(static_cast<unsigned char>(c));
+  return shown;
+}
+
+// True when `name` has `part` in it; ASCII letters count in either case.
+bool NameHas(const std::string& name, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The text right-aligned in a column of the list.
+std::string Column(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Lists the characters of player.dat with `part` in their name (all of them
+// when it is empty); the result is the exit status, 1 when there is none.
+// The file must exist: looking into a wrong directory creates nothing there.
+int ListPlayers(const std::string& hostDir, const std::string& part) {
+  const RecordFile file(hostDir + "/player.dat", HostPlayerRecord().bytes().size(),
+                        RecordFile::Open::ExistingOnly);
+  const int64_t count = file.RecordCount();
+  std::string rows;
+  for (int64_t index = 0; index < count; ++index) {
+    const HostPlayerRecord record(file.Read(index));
+    const std::string name = ShownName(record);
+    if (!NameHas(name, part)) continue;
+    // The name comes last: its bytes are not its width on the screen.
+    rows += Column(IntText(index), 6) + Column(IntText(record.level()), 7) +
+            Column(IntText(record.goldInHand()), 13) + Column(IntText(record.goldInBank()), 13) +
+            "  " + (name.empty() ? "(no name)" : name) + "\n";
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "wyrmhold: %s in player.dat\n",
+                 part.empty() ? "no characters" : "no such character");
+    return 1;
+  }
+  const std::string heading = Column("Record", 6) + Column("Level", 7) + Column("In hand", 13) +
+                              Column("In bank", 13) + "  Name\n";
+  std::fputs((heading + rows).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +139,11 @@
       SetUpHostGame(argv[2]);
       return 0;
     }
-    if (argc < 4) return Usage();
+    const bool listPlayers = (argc == 3 || argc == 4) && std::string(argv[2]) == "--players";
+    if (argc < 4 && !listPlayers) return Usage();
     char real[PATH_MAX];
     if (realpath(argv[1], real) == nullptr) throw FileError("open", argv[1], errno);
+    if (listPlayers) return ListPlayers(real, argc == 4 ? argv[3] : "");
     if (std::string(argv[2]).rfind("--", 0) == 0) {
       BbsDoorOptions options;
       options.hostDir = real;
